PrevCovenant can get stuck. If the selected covenant index lies more than one place past the end of the covenant list, as it could after a switch to a game with fewer covenants, the command selects nothing however often it is used, while NextCovenant still works. NextCovenant has the mirror fault for an index below -1. Both commands should reach a selectable covenant from any stored index whenever another one exists. The lists of other known covenants should add nothing for an index outside the covenant list. Stepping from a valid index or from -1 must stay as it is.

The selection is a plain int that getSelectedCovenant hands back, and stepCovenant never asks whether that number is a place in gGameClient->covenants. It feeds the number straight into two loops. The first goes from current + step to the end of the list, and the second comes round from the other end up to current. The comment above the function promises that -1 works both ways, and that is true, but -1 is the only index outside the list that it considers.

The backward case breaks because of how the two loop conditions combine. With a step of -1 the first loop starts at current - 1 and needs i < count before it does anything. If current is larger than count, current - 1 is still not below count, so the loop ends before its first try. The second loop starts at count - 1 and runs while i > current, which is false at once because current is the larger number. Neither loop examines a covenant, and the selection stays where it was, so the next press fails in the same way.

Concrete values make this plain. Take 5 covenants, the player's own at 0, the other four selectable, and a stored selection of 7. PrevCovenant tries i = 6, and 6 < 5 is false. Then it sets i = 4, and 4 > 7 is false. Nothing is selected. NextCovenant with the same selection starts at 8, which fails, then goes round from 0 while i < 7, skips 0 as the player's own and selects 1. So one direction recovers and the other does not, which looks like a dead button.

The limit is exact: a selection of 5 in a list of 5 still works backward, because the first loop then starts at 4. The fault begins one further on, at 6. Forward has the mirror image. From -5, the first loop starts at -4 and fails i >= 0, and the second needs 0 < -5. An index below -1 is less likely in practice, but it comes from the same assumption, so one cure should cover both.

As for how a selection gets past the end, the covenant list belongs to the running game, and a later game can have fewer covenants than an earlier one. Whether every path that shrinks the list also resets the selection still has to be checked in the game object. I do not want the step commands to depend on that, since moving the selection onto a usable covenant is exactly their job.

The smallest repair would be to clamp current before the loops, to -1 for forward and to count for backward. It works, but it keeps two loops whose second condition switches between i < current and i > current depending on the step. That condition is where the fault hides. I prefer to express the walk as a ring: one function that answers which index comes after a given one, and one loop that asks it as often as there are covenants.

neighbourCovenant is that function. If the index is in the list and the index one step on is too, it returns the latter. Otherwise it returns the end where the step comes in, which is 0 forward and the last index backward. The same return covers going round from either end and entering from a number outside the list. The addition is only evaluated for an index already known to be in the list, so an extreme stored value cannot overflow.

stepCovenant then makes covenantCount() tries. Starting from a valid index, those tries visit every other covenant and finally come back to the current one. The old loops leave the current index out, so that calling the command with no alternative does not set the selection again, and I keep that with the candidate != current test. Starting from outside the list, the tries cover the whole list once and that test is always true. An empty list gives zero tries and returns without touching anything.

For the example above, PrevCovenant from 7 now gets 4 from neighbourCovenant, finds it selectable and selects it. NextCovenant gets 0, skips it as the player's own, and selects 1 as before. From a valid 3, backward still tries 2, 1, 0 and then 4, and forward still tries 4, 0, 1 and 2. From -1, forward begins at 0 and backward at 4, which are the first indexes the old loops reach too.

The old forward walk has a smaller oddity that goes away as well. From 7 in a list of 5, its second loop runs up to 6, so it may ask isSelectable about 5 and 6 if nothing earlier fits. The null test in isSelectable probably makes that harmless, but every candidate now comes from inside the list, so the question does not arise.

Another reader of such numbers in this code is listKnownCovenants. It turns away k == -1 but accepts any other value, so a k of 7 in a list of 5 goes on into the loop. There it is probably compared with the meetings each covenant remembers, for an index that no covenant of the list has. The honest answer for a k outside the list is the same as for -1: nothing to add. I replace the -1 test with isInCovenantList(k), which includes -1, and place it after the gGameClient test because it reads the list.

This guard also reaches the planet list, which passes the target's covenant index to listKnownCovenants. Its comment speaks only of -1, so it needs to name the wider rule. For a k inside the list nothing changes there: the loop has the same bounds, now written with covenantCount(), and the skip test at its head stays.

I leave the stored selection alone when no covenant is selectable. Resetting it to -1 at that point might seem tidy, but then a step command that finds nothing would change state, and the present comment says the selection is left untouched in that case. I also do not repair the selection inside the list source. Filling a list should not move what the player has selected, and an empty list followed by a working step is enough.

A test should pin the stale selection first: 5 covenants with 7 selected, where PrevCovenant lands on the last selectable covenant and NextCovenant on the first. It should add a selection of -5 for the forward direction, the plain walks from 3 and from -1 in both directions, and a game whose only selectable covenant is already selected, which must stay selected. For the lists, an index past the end should leave the caller's vector as it was, including any entries already in it.

@@ -4,8 +4,9 @@
  * handler that needs one tests it first and otherwise does nothing. Commands meant for the server
  * mostly pass through request, which looks up their row by name. PrevCovenant and NextCovenant
  * move the selection that the covenant list sources read afterwards, so those lists follow the
- * last step. The quest and covenant lists are appended to the caller's vector, which is not
- * cleared here.
+ * last step. The selection is a bare index and may lie outside the covenant list: a step then
+ * enters the list from the end it comes to first, and the lists of known covenants stay empty. The
+ * quest and covenant lists are appended to the caller's vector, which is not cleared here.
  */
 #include "client/game/GameClientBridges.h"
 
@@ -51,6 +52,19 @@
 
 // ---- Covenant selection ----
 
+// Like isSelectable, these use gGameClient untested, so callers must have checked it.
+int covenantCount()
+{
+    return static_cast<int>(gGameClient->covenants.size());
+}
+
+// The selection and a target's covenant index are plain numbers. Either may be -1 for none, or may
+// lie past the end when it was stored for a longer list.
+bool isInCovenantList(int index)
+{
+    return index >= 0 && index < covenantCount();
+}
+
 // A covenant the selection may stop at: alive, met by the player's
 // covenant, not the player's own.
 bool isSelectable(int index, int own)
@@ -61,26 +75,36 @@
     return covenant && index != own && !covenant->destroyed && covenant->hasMet(own);
 }
 
-// The step must be 1 or -1, since 0 could leave a loop standing on one index. With 5 covenants and
-// 3 selected, a step of 1 tries 4, then 0, 1, 2; a step of -1 tries 2, 1, 0, then 4. A current
-// index of -1 works both ways: forward starts at 0, backward at the last covenant.
+// The index one step on, going round at either end of the list. From any index outside the list,
+// below or above it, forward leads to the first covenant and backward to the last. The list must
+// not be empty.
+int neighbourCovenant(int index, int step)
+{
+    // The sum is formed only for an index inside the list, so it cannot overflow.
+    if (isInCovenantList(index) && isInCovenantList(index + step))
+        return index + step;
+    return step > 0 ? 0 : covenantCount() - 1;
+}
+
+// The step must be 1 or -1, since neighbourCovenant knows only these two directions. With 5
+// covenants and 3 selected, a step of 1 tries 4, then 0, 1, 2; a step of -1 tries 2, 1, 0, then 4.
+// With -1 or 7 selected, which are no places in that list, a step of 1 tries 0 up to 4 and a step
+// of -1 tries 4 down to 0.
 void stepCovenant(int step)
 {
     if (!gGameClient)
         return;
     const int own = gGameClient->getPlayerCovenantIndex();
-    const int count = static_cast<int>(gGameClient->covenants.size());
     const int current = gGameClient->getSelectedCovenant();
-    // On past the end of the list, then round from the other end up to the
-    // current one.
-    for (int i = current + step; i >= 0 && i < count; i += step)
-        if (isSelectable(i, own))
-            return gGameClient->setSelectedCovenant(i);
-    // The bound leaves out the current index, so the search ends after one round. If no other
-    // covenant fits, the selection is left untouched.
-    for (int i = step > 0 ? 0 : count - 1; step > 0 ? i < current : i > current; i += step)
-        if (isSelectable(i, own))
-            return gGameClient->setSelectedCovenant(i);
+    int candidate = current;
+    // One try per covenant makes one full round. From an index inside the list the last try comes
+    // back to the current covenant, which is passed over. If no other covenant fits, the selection
+    // is left untouched.
+    for (int tries = covenantCount(); tries > 0; --tries) {
+        candidate = neighbourCovenant(candidate, step);
+        if (candidate != current && isSelectable(candidate, own))
+            return gGameClient->setSelectedCovenant(candidate);
+    }
 }
 
 // ---- Lists ----
@@ -98,12 +122,12 @@
 // Covenants that the player's covenant and covenant k have both met.
 void listKnownCovenants(int k, std::vector<Info>& out)
 {
-    // A k of -1 stands for no covenant and adds nothing. The game must be tested before the loop
-    // because isSelectable relies on it.
-    if (k == -1 || !localPlayer() || !gGameClient)
+    // A k outside the list, -1 included, stands for no covenant and adds nothing. The game must be
+    // tested first because isInCovenantList and isSelectable rely on it.
+    if (!localPlayer() || !gGameClient || !isInCovenantList(k))
         return;
     const int own = gGameClient->getPlayerCovenantIndex();
-    for (int i = 0; i < static_cast<int>(gGameClient->covenants.size()); ++i) {
+    for (int i = 0; i < covenantCount(); ++i) {
         if (i == k || i == own || !isSelectable(i, own))
             continue;
         // isSelectable has already ruled out a null, destroyed or unmet covenant, so the result is
@@ -611,7 +635,7 @@
 {
     const EntityClient* target = gClient ? gClient->getPlayerTarget(false) : nullptr;
     // The covenant comes from the target here, not from the selection; a target whose covenant
-    // index is -1 adds nothing.
+    // index is -1 or otherwise outside the covenant list adds nothing.
     if (target)
         listKnownCovenants(target->getCovenantIndex(), out);
 }
